The service lets a caller announce, inside a folder scope, the files it is about to copy, and may then copy them early. No test here announces a copy, so a stale, misplaced or leftover early copy would go unnoticed, and that is a user's data. Please cover announced copies: content, modification time and permissions; existing files and links at the target; sources that change, vanish or appear before their call; refusals and the copy that follows them; and announcements that are never followed by a copy. Results must match those of unannounced copies.

The gap concerns FileCopy after ExpectFileCopies. The service's interface says that inside a scope a caller may name the copies it is about to make, and that the service may then copy those files before their calls, out of everyone's sight. It also promises that FileCopy still finds, tests and reports everything as it would without the announcement, and that an early copy which no longer matches is not used. None of the tests here makes such an announcement, so nothing here holds the service to that promise.

This matters because an early copy adds ways to go wrong that a plain copy does not have. A plain FileCopy reads the source at the moment of the call. An early copy can be out of date by then, can be matched to the wrong target, or can stay behind when its call never comes. Each of these harms the user's files without any error, so each one deserves a check on the disk.

I put each new test next to the plain one that it resembles. The check that a copy is the sole entry in To, for example, is followed by a test that expects exactly three names there after three announced copies. A reader who changes how copies work then meets both cases together.

I considered running the existing copy tests a second time through a test parameter. That would repeat their checks cheaply, but it misses what is special about announcing: the time between the announcement and the call, and the calls that never come. Those need their own steps in between. A parameter would also pull in sources for which announcing adds little, such as the /proc files, whose content can probably differ from one read to the next.

Two tests only need to announce a list and then make the copies in the same order. I therefore add a small helper, CopyAnnounced, to the fixture. It opens a FolderScope, passes the list to ExpectFileCopies and calls FileCopy for each pair. The scope ends when the helper returns, so the checks on the folder's names run after the service has let go of whatever it kept. Tests that act between the two steps open the scope themselves.

The first test copies three files with different content, permissions and modification times. With a single file, a mix-up between announced copies could not show. The sources include an empty file, because an early copy of no bytes could easily be taken for no copy at all. For one.bin the expected result is the content "first", mode 0640 and a modification time of 1,234,567,890 seconds and 123,456,789 nanoseconds, so rounding of the time would show as well.

The most important test changes the sources after the announcement. Take rewritten.txt, which holds "old" when it is announced and "longer than before" when FileCopy is called. The plain copy tests have no such moment, so a service that delivered its early "old" would pass them. The new test expects "longer than before" in Dst. The new text has a different length on purpose: the result then does not depend on how finely the file system's clock tells two writes apart.

The same test covers the two other ways in which a source can differ at its call. gone.txt is announced and then deleted with Kill, so its FileCopy must give NotFound even if its content was already copied. late.txt does not exist at the announcement and is written before its call, so it must be copied normally. Writing to these files from outside the service respects the scope's contract, which concerns renaming or removing the folders in use and putting entries into folders that the caller makes. None of that happens here.

For refusals, the announcement must neither throw nor change which error the caller gets. I announce six copies that cannot work, followed by one that can. Copying c:\fifo must give NotAFile, and it must not leave the service blocked on a FIFO that has no writer. Copying c:\missing must give NotFound. The same file.txt gives NotAFile when the target is the folder or the pipe in Dst, and NotFound when the target's folder is missing.

The seventh pair copies file.txt to good.txt. It shows that six refusals do not spoil a later announced copy. Afterwards Dst must hold Folder, good.txt and pipe, with nothing partial beside them, and pipe must still be a FIFO.

At the target, an announced copy has to replace the entry found there, as a plain one does. I use two targets in one list. c:\dst\a.txt meets A.TXT on disk, so the result keeps that spelling and holds "new". c:\Dst\link.txt meets a link to Outside/kept.txt, so the link becomes a regular file and kept.txt still holds "kept". If the early copy were written through the link, the last check would fail.

The remaining case is an announcement with no call after it, as when a command stops or skips a file. While the scope is open, DirQuery on the announced a.txt must answer with an empty string, and Dst/B.txt must still hold "old". Once the scope has ended, Dst must contain only B.txt and the root only its original three entries. I then rewrite a.txt and copy it without a scope, because the announcement lasts only until the scope ends. The copy must hold "changed".

These tests cannot show whether the service really copies anything early. The interface only says that it may, and it probably depends on what the file system under the temporary folder offers. I do not want a check on that, since it would tie the tests to a choice that the service is free to make. What I pin down is the outcome, which must be the same either way.

The helper and the lists use std::pair, std::string and std::vector directly, so I include their headers, along with the one for the std::unique_ptr that the fixture holds. No production code has to change. Each expectation comes from the interface's stated promise or from what a plain copy already does.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -29,6 +33,17 @@
     std::unique_ptr<LinuxFileSystem> fs;
 
     void Start() { fs = std::make_unique<LinuxFileSystem>(tree.Options()); }
+
+    using Copies = std::vector<std::pair<std::string, std::string>>;
+    // Announces the copies in a folder scope of their own and then makes them in that order. The
+    // scope has ended on return, so whatever the service kept for it must be gone by then.
+    void CopyAnnounced(const Copies& copies) {
+        FolderScope scope(*fs);
+        fs->ExpectFileCopies(copies);
+        for (const auto& [from, to] : copies)
+            fs->FileCopy(from, to);
+    }
+
     // Uses lstat, so a link is described itself and not through its target; the tests that check
     // what became of an entry rely on that.
     struct stat Stat(std::string_view rel) {
@@ -106,6 +121,43 @@
     EXPECT_EQ(tree.Names("To"), std::vector<std::string>{"copy.bin"});
 }
 
+// The service may copy announced files ahead of their calls. Each copy must still arrive under
+// its own name, with the content, time and permissions of its own source.
+TEST_F(FileOps, AnnouncedCopiesKeepContentTimeAndPermissions) {
+    struct Case {
+        const char* name;
+        const char* content;
+        mode_t mode;
+        timespec modified;
+    };
+    const Case cases[] = {
+        {"empty.bin", "", 0644, {1'400'000'000, 1}},
+        {"one.bin", "first", 0640, {1'234'567'890, 123'456'789}},
+        {"two.bin", "the second", 0600, {1'300'000'000, 987'654'321}},
+    };
+    tree.Make({"From/", "To/"});
+    Copies copies;
+    for (const Case& c : cases) {
+        std::string source = std::string("From/") + c.name;
+        tree.Write(source, c.content);
+        ASSERT_EQ(chmod(tree.Host(source).c_str(), c.mode), 0);
+        const timespec times[2] = {c.modified, c.modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, tree.Host(source).c_str(), times, 0), 0);
+        copies.push_back({std::string("c:\\from\\") + c.name, std::string("c:\\to\\") + c.name});
+    }
+    Start();
+    CopyAnnounced(copies);
+    for (const Case& c : cases) {
+        std::string target = std::string("To/") + c.name;
+        EXPECT_EQ(tree.Read(target), c.content) << target;
+        struct stat st = Stat(target);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << target;
+        EXPECT_EQ(st.st_mtim.tv_sec, c.modified.tv_sec) << target;
+        EXPECT_EQ(st.st_mtim.tv_nsec, c.modified.tv_nsec) << target;
+    }
+    EXPECT_EQ(tree.Names("To"), (std::vector<std::string>{"empty.bin", "one.bin", "two.bin"}));
+}
+
 TEST_F(FileOps, CopyOfAFileThatSaysItIsEmptyStillCopiesItsContent) {
     // The files of /proc report a size of 0 and give their content only to read().
     LinuxFileSystemOptions options = tree.Options();
@@ -141,6 +193,30 @@
     close(reader);
 }
 
+// What counts is the source at the time of its own FileCopy, not at the announcement.
+TEST_F(FileOps, AnnouncedCopyTakesTheSourceAsItIsAtItsCall) {
+    tree.Make({"rewritten.txt=old", "gone.txt=old", "Dst/"});
+    Start();
+    {
+        FolderScope scope(*fs);
+        fs->ExpectFileCopies({{"c:\\rewritten.txt", "c:\\Dst\\rewritten.txt"},
+                              {"c:\\gone.txt", "c:\\Dst\\gone.txt"},
+                              {"c:\\late.txt", "c:\\Dst\\late.txt"}});
+        // The new content has another length, so the change shows even if both writes get the same
+        // time from the file system's clock.
+        tree.Write("rewritten.txt", "longer than before");
+        fs->Kill("c:\\gone.txt");
+        tree.Write("late.txt", "late");
+        fs->FileCopy("c:\\rewritten.txt", "c:\\Dst\\rewritten.txt");
+        EXPECT_EQ(KindOf([&] { fs->FileCopy("c:\\gone.txt", "c:\\Dst\\gone.txt"); }),
+                  ErrorKind::NotFound);
+        fs->FileCopy("c:\\late.txt", "c:\\Dst\\late.txt");
+    }
+    EXPECT_EQ(tree.Names("Dst"), (std::vector<std::string>{"late.txt", "rewritten.txt"}));
+    EXPECT_EQ(tree.Read("Dst/rewritten.txt"), "longer than before");
+    EXPECT_EQ(tree.Read("Dst/late.txt"), "late");
+}
+
 TEST_F(FileOps, CopyRefusesWhatIsNoRegularFileWithoutOpeningIt) {
     tree.Make({"file.txt=x", "Folder/", "Dst/Folder/"});
     tree.Fifo("fifo");
@@ -162,6 +238,43 @@
     EXPECT_TRUE(S_ISFIFO(Stat("Dst/pipe").st_mode));
 }
 
+// The announcement itself reports nothing: each refusal comes from the FileCopy it belongs to, and
+// does not spoil the copy announced after it.
+TEST_F(FileOps, AnnouncedCopiesAreRefusedAtTheirOwnCalls) {
+    tree.Make({"file.txt=x", "Folder/", "Dst/Folder/"});
+    tree.Fifo("fifo");
+    tree.Fifo("Dst/pipe");
+    Start();
+    struct Case {
+        const char* from;
+        const char* to;
+        ErrorKind kind;
+    };
+    const Case refused[] = {
+        {"c:\\fifo", "c:\\Dst\\f", ErrorKind::NotAFile},
+        {"c:\\Folder", "c:\\Dst\\f", ErrorKind::NotAFile},
+        {"c:\\missing", "c:\\Dst\\f", ErrorKind::NotFound},
+        {"c:\\file.txt", "c:\\Dst\\folder", ErrorKind::NotAFile},
+        {"c:\\file.txt", "c:\\Dst\\pipe", ErrorKind::NotAFile},
+        {"c:\\file.txt", "c:\\Missing\\f", ErrorKind::NotFound},
+    };
+    Copies copies;
+    for (const Case& c : refused)
+        copies.push_back({c.from, c.to});
+    copies.push_back({"c:\\file.txt", "c:\\Dst\\good.txt"});
+    {
+        FolderScope scope(*fs);
+        fs->ExpectFileCopies(copies);
+        for (const Case& c : refused)
+            EXPECT_EQ(KindOf([&] { fs->FileCopy(c.from, c.to); }), c.kind)
+                << c.from << " to " << c.to;
+        fs->FileCopy("c:\\file.txt", "c:\\Dst\\good.txt");
+    }
+    EXPECT_EQ(tree.Names("Dst"), (std::vector<std::string>{"Folder", "good.txt", "pipe"}));
+    EXPECT_EQ(tree.Read("Dst/good.txt"), "x");
+    EXPECT_TRUE(S_ISFIFO(Stat("Dst/pipe").st_mode));
+}
+
 TEST_F(FileOps, CopyOntoALinkReplacesTheLinkNotTheFileItPointsTo) {
     tree.Make({"new.txt=new", "Outside/kept.txt=kept", "Dst/"});
     tree.Link("Dst/link.txt", tree.Host("Outside/kept.txt"));
@@ -169,6 +282,19 @@
     fs->FileCopy("c:\\new.txt", "c:\\Dst\\link.txt");
     // Stat does not follow links, so a regular file here proves that the link itself is gone.
     // Writing through it would have changed Outside/kept.txt.
+    EXPECT_TRUE(S_ISREG(Stat("Dst/link.txt").st_mode));
+    EXPECT_EQ(tree.Read("Dst/link.txt"), "new");
+    EXPECT_EQ(tree.Read("Outside/kept.txt"), "kept");
+}
+
+TEST_F(FileOps, AnnouncedCopiesReplaceTheEntryAtTheTarget) {
+    tree.Make({"new.txt=new", "Outside/kept.txt=kept", "Dst/A.TXT=old"});
+    tree.Link("Dst/link.txt", tree.Host("Outside/kept.txt"));
+    Start();
+    CopyAnnounced({{"c:\\new.txt", "c:\\dst\\a.txt"}, {"c:\\new.txt", "c:\\Dst\\link.txt"}});
+    // The file keeps its spelling on disk, and the link gives way to a file of its own.
+    EXPECT_EQ(tree.Names("Dst"), (std::vector<std::string>{"A.TXT", "link.txt"}));
+    EXPECT_EQ(tree.Read("Dst/A.TXT"), "new");
     EXPECT_TRUE(S_ISREG(Stat("Dst/link.txt").st_mode));
     EXPECT_EQ(tree.Read("Dst/link.txt"), "new");
     EXPECT_EQ(tree.Read("Outside/kept.txt"), "kept");
@@ -285,6 +411,26 @@
     // path is empty, hence NotFound.
     EXPECT_EQ(KindOf([&] { fs->FileLen("c:\\Moved\\b"); }), ErrorKind::NotFound);
     EXPECT_EQ(fs->FileLen("c:\\Away\\b"), 2u);
+}
+
+// A command may stop before it makes the copies it announced. Nothing of them may show while the
+// scope is open, or stay when it ends.
+TEST_F(FileOps, AnnouncementWithoutItsCopiesLeavesNothing) {
+    tree.Make({"a.txt=a", "b.txt=b", "Dst/B.txt=old"});
+    Start();
+    {
+        FolderScope scope(*fs);
+        fs->ExpectFileCopies({{"c:\\a.txt", "c:\\Dst\\a.txt"}, {"c:\\b.txt", "c:\\Dst\\b.txt"}});
+        EXPECT_EQ(fs->DirQuery("c:\\Dst\\a.txt", QueryAttr::Normal), "");
+        EXPECT_EQ(tree.Read("Dst/B.txt"), "old");
+    }
+    EXPECT_EQ(tree.Names("Dst"), std::vector<std::string>{"B.txt"});
+    EXPECT_EQ(tree.Read("Dst/B.txt"), "old");
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"Dst", "a.txt", "b.txt"}));
+    // The announcement ended with its scope, so this is a plain copy of what is there now.
+    tree.Write("a.txt", "changed");
+    fs->FileCopy("c:\\a.txt", "c:\\Dst\\a.txt");
+    EXPECT_EQ(tree.Read("Dst/a.txt"), "changed");
 }
 
 TEST_F(FileOps, DriveTypeReadsTheDesignatorAtTheStart) {
